The debug forms of TessoraDbRuntimeError and ValidationError are meant to fit on one line, but a newline inside a message or a detail text goes into them raw and splits them. Other ASCII control characters, such as an escape byte or a NUL, also pass through unchanged and are hard to spot. Please make both debug forms show ASCII control characters as visible escapes: `\n`, `\r` and `\t` for the usual three, and `\x` with two hex digits for the rest. Text without control characters must render exactly as it does today, and non-ASCII text must stay readable.

Both `debug_string` functions build their result in a local `out` and return it as it stands. Free text gets into `out` through `append_quoted`, which by its declared contract puts double quotes around the text and escapes the quote and the backslash. It promises nothing for control characters, so a newline in the text is still a newline in the result. The header comment of this file calls the debug form a one-line rendering, and that only holds as long as no text contains a line break.

`ValidationError` shows the problem most directly. With the field `name` and a message text of `bad`, a newline and `value`, the present lines return `ValidationError { field: "name", message: "bad`, then a real line break, then `value" }`. The runtime error behaves the same way for its message and for the texts in its detail. Its messages are often composed from other values, and some of them probably include SQLite's own wording, so a line break there is quite possible. The test support macros print this form when an assertion fails, and that is one place where a split rendering is awkward to read.

The obvious place for a fix seems to be `append_quoted` itself, but I leave it alone. It is a shared function whose contract names exactly two escaped characters, and other code may depend on that. The one-line promise is made by the debug forms here, so I want them to keep it themselves. The plain `message()` accessor should also go on returning the text untouched, because it is the form meant for people and not the diagnostic one.

Within this file I could wrap each quoting call in a helper that also handles control characters. That means touching every visitor overload that prints text, and a detail type added later could easily call `append_quoted` directly and bring the problem back. Instead I add `escape_controls`, a single pass over the finished rendering, and return its result from both `debug_string` functions. The fixed parts, such as `ValidationError { field: ` and the closing brace, contain no control characters, so the pass can only alter bytes that came from the inserted texts.

The order of the two steps matters. If control characters were replaced before quoting, `append_quoted` would double the new backslashes and a newline would appear as two backslashes and an `n`. Running last avoids that and also keeps the output unambiguous. A text that really contains a backslash followed by `n` already has its backslash doubled when the pass begins, while a real newline becomes one backslash and an `n`. With the new lines, the earlier example therefore returns `ValidationError { field: "name", message: "bad\nvalue" }` on a single line.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` followed by exactly two lowercase hex digits, so an escape byte shows as `\x1b` and a NUL as `\x00`. The comparison has to be made on an `unsigned char`, because plain `char` may be signed and every byte of a UTF-8 sequence would then be negative and count as less than 0x20. Bytes from 0x80 upwards are copied as they are, so accented letters and other non-ASCII text stay readable.

A rendering without control characters is copied byte for byte, so existing expectations on the debug form should hold unless one of them contains a raw control character. The price is one more string and one more walk over the text for each call. That seems acceptable for a diagnostic form, and `reserve` covers the common case in which nothing grows. The header comment should mention the new step as well, since it describes how the debug forms treat free text.

A test should pin down a newline in the message of each error type and one inside a detail text, such as the `actual` value of an identity mismatch. It should also check a byte that takes the hex form, a literal backslash followed by `n` next to a real newline, and a non-ASCII letter that comes through unchanged. Checking that `message()` still returns the raw newline would make the boundary between the two forms explicit.

@@ -3,7 +3,7 @@
  * detail. One table indexed by ordinal serves both directions: kind to text, and a raw ordinal
  * back to a kind. The factories put the same facts into the message, for people, and into the
  * detail, for code that inspects the error. The debug forms assemble a one-line rendering, passing
- * free text through append_quoted.
+ * free text through append_quoted and escaping the control characters left in the finished text.
  */
 #include "runtime/domain/error.hpp"
 
@@ -47,6 +47,34 @@
     {"bucket_not_found", "BucketNotFound"},
     {"invalid_argument", "InvalidArgument"},
 }};
+
+// append_quoted escapes only the quote and the backslash, so a newline in a message or a detail
+// would split the debug form. This pass runs last, over the whole rendering, because append_quoted
+// would double the backslashes written here. A backslash of the text itself is already doubled by
+// then, so the two cannot be confused. Bytes from 0x80 up are left alone to keep UTF-8 readable.
+std::string escape_controls(std::string_view rendering) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(rendering.size());
+  for (const char c : rendering) {
+    // Plain char may be signed, which would make the bytes from 0x80 up compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // std::visit needs an overload for each alternative of the variant, so adding a detail type
 // without one here fails to compile.
@@ -149,7 +177,7 @@
   // holds its first alternative.
   out += detail_debug(detail_);
   out += " }";
-  return out;
+  return escape_controls(out);
 }
 
 std::string ValidationError::debug_string() const {
@@ -158,7 +186,7 @@
   out += ", message: ";
   append_quoted(out, message_text);
   out += " }";
-  return out;
+  return escape_controls(out);
 }
 
 }  // namespace tessoradb::runtime
